The database loading tests look at the records but not at the identifier arrays kept beside the airport, VOR, NDB and intersection tables. Lookups scan those arrays instead of the records, so a key that is missing, shifted or padded with old characters would make a loaded waypoint impossible to find while these tests still pass. Please have the load tests also confirm that the keys agree with the records after ordinary, over-capacity and malformed loads, and after a second load of the same unit whose identifiers are shorter. A failure should say which table and record disagree.

The checks after a load read records and counts. identsOf walks a FixedTable of WaypointRecord from 1 to the count and joins the ident fields, and the other expectations read fields such as frequency or name directly. None of these lines looks at airportIdents, vorIdents, ndbIdents or intersectionIdents, which NavDbState keeps beside the four loaded tables.

That matters because lookups depend on those arrays. An IdentKey is a copy of the identifier, zero-padded to kIdentSize, so that a search scans 12 bytes per record rather than whole records. The loader is meant to write the key together with the record. If the two drift apart, the record is correct and the pilot still cannot find it by name, and the load tests as they stand have nothing to say about it.

The over-capacity case shows the gap well. The present lines confirm that vors[18000].ident is "V17999" and that one NDB is loaded after the VOR table is full. Suppose the key for VOR 18000 were left empty: both expectations would still hold. With a comparison of keys and records, the same load gives the text " vors 18000" where an empty text is expected, so the failure names the table and the record number.

I want a helper that returns text rather than one that contains EXPECT macros. A macro inside a helper reports the helper's line, which says little when several tests use it, whereas a returned text compared with "" at the call site reports the line of the test that failed. It also matches how identsOf already works here. Only the first disagreement per table is returned, because a shift by one in a table of 18000 records would otherwise bury the useful number under thousands of others.

The comparison has to cover the whole key and not just the characters before the first NUL. Take a first load whose intersection 1 is "LONGINTIDEN" and a second load whose intersection 1 is "AB". If a key were overwritten only up to its terminator, it would hold "AB", a NUL and then "GINTIDEN" from the old identifier. EXPECT_STREQ would accept that, but a scan of 12 bytes would not match a zero-padded "AB". So the helper extends the record's identifier with NULs to the size of the key and compares every byte.

For the record side I read ident as a zero-terminated string and pad that copy, instead of comparing the two arrays with memcmp. The zero padding is promised for the key, and the record's field is only described as zero-terminated text. This way the check demands no more of the record than that. User waypoints stay out of the helper, since they have no identifier array and are looked up in their records.

A unit that is loaded twice needs a test of its own, because a fresh unit starts from zero-filled tables and can never show leftover characters. The test writes long identifiers for an intersection, an airport, a VOR and an NDB, loads, then replaces the files with two-character identifiers and loads again. The load starts from empty tables, so the second set is numbered from 1 and lands on the slots the first set used. The test also confirms the identifiers and the airport count after the second load, so the key comparison cannot pass merely because the tables are empty.

The same risk of a vacuous pass exists in the other places, since a count of 0 gives the helper nothing to compare. There the neighbouring expectations already fix the contents: "NDB2" and one airport "KBBB" in the positions test, and 18000 VORs with one NDB in the capacity test. In the first test I also spell out two keys literally, "EGLL" for airport 1 and "KOGAX" for intersection 2, so that the helper's idea of a key is anchored to known text.

The malformed files are worth the comparison for two reasons. Identifiers that are cut to their field must be cut in the same way in the key, and a skipped line must not take up a key that belongs to the next sound record. The positions test is the clearest case of the second: its lines are refused only after the columns are read, and an airport is probably parsed straight into its slot, so the key should follow only once the airport is counted.

No production code has to change. The documented contract already says that the count and the identifier array stay in step with the table, so the new expectations state behaviour that the loader promises today. The one thing I rely on from the helpers is that writing a fixture file a second time replaces its contents, which is probably how TempFolder's write works. The intersection and airport expectations after the second load would show at once if it appended instead.

@@ -17,6 +17,30 @@
     std::string text;
     for (int32_t i = 1; i <= count; ++i) text += std::string(i > 1 ? " " : "") + table[i].ident;
     return text;
+}
+
+// The first record of a table whose key is not its identifier, as " vors 3"; empty when
+// there is none. Every byte of the key counts: lookups scan it zero-padded to its end.
+template <typename Record>
+std::string firstKeyOutOfStep(const char* tableName, const FixedTable<IdentKey>& keys,
+                              const FixedTable<Record>& table, int32_t count) {
+    for (int32_t i = 1; i <= count; ++i) {
+        std::string expected(table[i].ident);
+        expected.resize(sizeof keys[i].text, '\0');
+        if (std::string(keys[i].text, sizeof keys[i].text) != expected) {
+            return std::string(" ") + tableName + " " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// The same for the four tables that have an identifier array (user waypoints have none).
+std::string keysOutOfStep(const NavDbState& db) {
+    return firstKeyOutOfStep("airports", db.airportIdents, db.airports, db.airportCount) +
+           firstKeyOutOfStep("vors", db.vorIdents, db.vors, db.vorCount) +
+           firstKeyOutOfStep("ndbs", db.ndbIdents, db.ndbs, db.ndbCount) +
+           firstKeyOutOfStep("intersections", db.intersectionIdents, db.intersections,
+                             db.intersectionCount);
 }
 
 TEST(NavDbLoad, ReadsEveryFileIntoItsTable) {
@@ -52,6 +76,11 @@
     EXPECT_STREQ(unit.db.ndbs[1].typeText, "NDB");
     EXPECT_STREQ(unit.db.ndbs[2].frequency, "335");
     EXPECT_STREQ(unit.db.ndbs[3].frequency, "");  // sixth column missing
+
+    // The identifier arrays the lookups scan are filled with the records.
+    EXPECT_STREQ(unit.db.airportIdents[1].text, "EGLL");
+    EXPECT_STREQ(unit.db.intersectionIdents[2].text, "KOGAX");
+    EXPECT_EQ(keysOutOfStep(unit.db), "");
 
     // A load starts from empty tables: comment-only and missing files leave them empty.
     NavdataRoot commentsOnly;
@@ -124,6 +153,7 @@
     EXPECT_EQ(unit.db.ndbCount, 1);
     EXPECT_EQ(unit.db.userWaypointCount, 1000);
     EXPECT_STREQ(unit.db.userWaypoints[1000].ident, "U999");
+    EXPECT_EQ(keysOutOfStep(unit.db), "");
 }
 
 // The malformed families: each loads what is sound and nothing else.
@@ -152,6 +182,7 @@
         EXPECT_EQ(identsOf(unit.db.intersections, unit.db.intersectionCount), c.idents);
         EXPECT_EQ(std::string(unit.db.intersections[1].name), c.firstName);
         EXPECT_EQ(unit.db.intersections[1].longitude, c.firstLongitude);
+        EXPECT_EQ(keysOutOfStep(unit.db), "");
     }
 }
 
@@ -182,6 +213,31 @@
     EXPECT_EQ(identsOf(unit.db.ndbs, unit.db.ndbCount), "NDB2");
     ASSERT_EQ(unit.db.airportCount, 1);
     EXPECT_STREQ(unit.db.airports[1].ident, "KBBB");
+    EXPECT_EQ(keysOutOfStep(unit.db), "");  // a skipped line takes no key either
+}
+
+// A second load fills the same slots again: a short identifier's key keeps no character
+// of the longer one that was there.
+TEST(NavDbLoad, SecondLoadReplacesTheKeysOfTheFirst) {
+    NavdataRoot root;
+    root.write("ints.txt", "LONGINTIDEN NAME 1 2\nSECND NAME 3 4\n");
+    root.write("apts.txt", "LONGAPT NAME 10 1 2\n");
+    root.write("navs.txt", "LONGVOR NAME 1 2 VOR 110.00\nLONGNDB NAME 3 4 NDB 300\n");
+    Unit& unit = root.unit();
+    LoadNavDatabase(unit);
+    EXPECT_EQ(identsOf(unit.db.intersections, unit.db.intersectionCount), "LONGINTIDEN SECND");
+    EXPECT_EQ(keysOutOfStep(unit.db), "");
+
+    root.write("ints.txt", "AB NAME 5 6\n");
+    root.write("apts.txt", "K1 NAME 20 5 6\n");
+    root.write("navs.txt", "V2 NAME 5 6 VOR 111.00\nN2 NAME 7 8 NDB 301\n");
+    LoadNavDatabase(unit);
+    EXPECT_EQ(identsOf(unit.db.intersections, unit.db.intersectionCount), "AB");
+    EXPECT_EQ(identsOf(unit.db.vors, unit.db.vorCount), "V2");
+    EXPECT_EQ(identsOf(unit.db.ndbs, unit.db.ndbCount), "N2");
+    ASSERT_EQ(unit.db.airportCount, 1);
+    EXPECT_STREQ(unit.db.airports[1].ident, "K1");
+    EXPECT_EQ(keysOutOfStep(unit.db), "");
 }
 
 // A FIFO (no writer: opening it would wait for ever) and a folder in place of a data file
